Fix what File > Put into level tells the user when something goes wrong. An accented template name in the reason for a failed put can come out as replacement characters. A warning that names a file and quotes a template, both with accented letters, garbles the file name. A failed put also never says that the template has already been saved to New.tpl, so the user cannot tell what changed. Finally, a template that cannot be saved as it stands should be refused before the user is asked to choose a level, not afterwards.

PutIntoLevel1Click works in three steps: it asks for a level, saves the template, and calls PutIntoLevelFile. Its failure paths are weaker than its success path. When outcome.written is false, it shows outcome.error through PathFromBytes and returns. That helper is meant for paths, but outcome.error is a message from the core, and such a message can also quote names from template files. Those names are single-byte text, which is why NameList reads them with FromBytes.

Take a template named café, stored with the single byte E9 for its last letter, in a message that quotes it. PathFromBytes decodes as UTF-8 on Windows, and on Linux as the file system's encoding, which is normally UTF-8 too. A lone E9 is not valid there, so the user reads "caf" followed by a replacement character. The shared helper FromMessage exists for this: it tries UTF-8 and falls back to Latin-1 when decoding reports an error. PutSummary already uses it for warnings.

Simply switching the error to FromMessage would still leave a gap, because that helper decides for the whole text at once. PutIntoLevel takes the file names so that messages can name them, and paths are held as UTF-8, so one message can carry both encodings. Suppose a warning names Höhle.jkl, with ö as the bytes C3 B6, and also quotes café with its E9. The E9 makes the UTF-8 reading fail, the whole text falls back to Latin-1, and the file appears as HÃ¶hle.jkl.

I therefore read these messages one blank-separated word at a time and let FromMessage decide for each word. In the example, Höhle.jkl decodes as UTF-8 and café falls back to Latin-1, so both come out right. Splitting at a blank is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a letter is never cut in two. ASCII messages and messages entirely in valid UTF-8 read exactly as they do under FromMessage, and blanks are put back one for one, so spacing is kept.

Two limits remain, and I accept both. A single word that holds both encodings still falls back to Latin-1 as a whole. A Latin-1 word whose bytes happen to form valid UTF-8 is read as UTF-8, but that ambiguity is already part of FromMessage. Changing FromMessage itself would reach other windows that rely on its present rule, so I keep the word-wise reading local to the put's messages and use it for the warnings as well as the error.

The second weakness is what the failure message leaves out. By the time PutIntoLevelFile runs, SaveTemplate has returned true, so the template is already in New.tpl. A message giving only the reason for the failure suggests that nothing happened at all. I add a second line saying that the template itself is saved in New.tpl, and I take the file name from the settings path just as PutSummary does for the backup. The reason stays first, since it is what the user has to act on. Saving after the put is no alternative, because the put reads its templates from New.tpl.

The third weakness is the order of the questions. At present the level dialog opens straight after CommitPendingEdit, and only once a level is chosen does SaveTemplate get to reject, for example, a placeholder name. The user has then picked a file for nothing. The document offers SaveRefusal for exactly this, so I consult it before the dialog. It has to come after CommitPendingEdit, so that it judges the text the user has just typed.

When there is a refusal, I let SaveTemplate present it instead of showing the returned text myself. SaveTemplate is documented to show its message when it writes nothing, so the wording stays the same as for the other save commands. The condition returns only when SaveTemplate actually returns false; if it did succeed, the command would carry on to the dialog as it does today. The later SaveTemplate call stays, because it does the real save and can still fail for other reasons, such as a file that cannot be written.

Tests should replace the file dialog and message handlers. One should give the template a placeholder name and check that a message appears and the dialog is never opened. Another should choose a level that the put refuses and check that the message starts with the reason and then says that New.tpl has the template. A third should use an accented level name together with a template name containing byte E9, and check that both read correctly. A successful put keeps its summary and still opens the check with New.tpl as the file to open templates from.

@@ -1,5 +1,6 @@
 // The main window's File > Put into level: the template being edited, saved first, goes into a
-// level's templates section with every template it needs, and the level's check is shown.
+// level's templates section with every template it needs, and the level's check is shown. A put
+// that fails says why, and that the template is saved all the same.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -15,6 +16,23 @@
 namespace skerry::ui {
 
 namespace {
+
+// A message of the put's, read word by word. One message can name a file, in UTF-8, and quote
+// a template's name, in the single-byte text of the template files: read as a whole, one of
+// the two would come out garbled. No byte of a longer UTF-8 letter is a blank, so no letter is
+// cut in two.
+QString FromMixedMessage(std::string_view text) {
+    QString message;
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        message += FromMessage(text.substr(0, blank));
+        if (blank == std::string_view::npos) {
+            return message;
+        }
+        message += QLatin1Char(' ');
+        text.remove_prefix(blank + 1);
+    }
+}
 
 QString NameList(const std::vector<std::string>& names) {
     QStringList list;
@@ -34,10 +52,20 @@
         lines << QStringLiteral("Replaced: %1").arg(NameList(outcome.put.replaced));
     }
     for (const std::string& warning : outcome.put.warnings) {
-        lines << FromMessage(warning);
+        lines << FromMixedMessage(warning);
     }
     lines << QStringLiteral("The level as it was is kept as %1.")
                  .arg(QFileInfo(PathFromBytes(Utf8Of(outcome.backup))).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why nothing was put, and what was done all the same: the template is saved before the put,
+// so New.tpl has it even when the level does not.
+QString PutFailure(const LevelPutOutcome& outcome, const std::string& newTpl) {
+    QStringList lines;
+    lines << FromMixedMessage(outcome.error);
+    lines << QStringLiteral("The template itself is saved in %1.")
+                 .arg(QFileInfo(PathFromBytes(newTpl)).fileName());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,6 +84,11 @@
 
 void TTplEd::PutIntoLevel1Click() {
     CommitPendingEdit();
+    // A template that cannot be saved as it stands cannot be put either: SaveTemplate says why
+    // before a level is asked for.
+    if (document_.SaveRefusal() && !SaveTemplate(document_.KindForLeaving())) {
+        return;
+    }
     const QString folder = !lastLevel_.isEmpty() ? QFileInfo(lastLevel_).absolutePath()
                                                  : PathFromBytes(FolderOf(settings_.jedTplPath));
     const std::optional<QString> level =
@@ -75,14 +108,15 @@
         return;
     }
     const std::string path = PathToBytes(*level);
-    const LevelPutOutcome outcome = PutIntoLevelFile(
-        PathFromUtf8(path), PathFromUtf8(settings_.NewTplPath()), {document_.State().name});
+    const std::string newTpl = settings_.NewTplPath();
+    const LevelPutOutcome outcome =
+        PutIntoLevelFile(PathFromUtf8(path), PathFromUtf8(newTpl), {document_.State().name});
     if (!outcome.written) {
-        ShowMessage(this, PathFromBytes(outcome.error));
+        ShowMessage(this, PutFailure(outcome, newTpl));
         return;
     }
     // A template chosen among the findings is opened from New.tpl, where those put came from.
-    ShowFileCheck(path, settings_.NewTplPath(), PutSummary(outcome));
+    ShowFileCheck(path, newTpl, PutSummary(outcome));
 }
 
 }  // namespace skerry::ui
